The tap game tests check a child's single answer unevenly. The fish test looks at score, colours and buttons after a wrong tap. The squid and number key tests look at only part of that, and some controls are never the first one chosen. A regression in one scene, or in one way of answering, could go unnoticed.

In both the fish and the squid game, each of the four controls should be checked as the first answer, by tap and by number key, with score, colours and buttons verified. Later answers must change nothing. Number keys without a usable answer, and a scene without a question, must score nothing.

The rule these tests guard is that the first answer counts and every later one is refused. The present checks state that rule in a different form in each test. After a wrong tap in the fish game, the test checks questionsAnswered, questionsAnsweredCorrect, the colours of the wrong and the right control, and that every answer button has stopped being interactable. The squid test checks only the counters after a right tap. The number key test checks two counters and one colour.

An example shows the gap. In the squid game with the answers 12, 13, 14 and 31, pressing 3 chooses the wrong answer 14. The present lines expect questionsAnswered 1, questionsAnsweredCorrect 0 and wrongAnswerColor on the third control. If the scene failed to show 13 in correctAnswerColor, or left the buttons interactable, that test would still pass. With the new checks the same key press also expects score 0, correctAnswerColor on the second control and no interactable button.

The second half of the rule has a similar hole. In the squid test, 13 is tapped and then 14, and only questionsAnswered and score are read again. If the second tap recoloured 14, or played the sound of a wrong answer, nothing would fail. The key test is thinner still, because after the second key it reads only questionsAnswered.

I could copy the longer list of fish checks into the other tests, but separate copies can drift apart. I prefer to put the expectation in the TapGamesTest fixture once, as ExpectScored, and to let every test name the control that was chosen. The helper asks RightAnswerControl whether that control is the right one, and derives the counters, the points and the colours from the answer. A right answer is worth 4 here, as the squid test already expects, and a wrong one 0.

For later answers a list of fixed values fits less well, because a practice run gives different points. So I compare snapshots instead. Outcome holds the three score fields, the number of right and wrong answer sounds and the colour of each control. ExpectKeptAfterMoreAnswers takes one snapshot, presses each control's number key, hands each control to AnswerQuestion, and compares with a second snapshot. MinigameManager documents that AnswerQuestion returns false once the question is answered, so that result is checked as well.

The snapshot needs some care with time. An answer's sound may begin a few frames after the answer itself, so a snapshot taken at once could miss it and then blame the later attempts for it. I wait half a second before the first snapshot and again before the second, so that a wrongly played extra sound has time to show up.

I leave extra taps out of that shared helper on purpose. Once an answer is given, the continue button is active, and I would have to check in each scene that it covers no answer control before tapping all of them. The fish and squid tests keep their own second taps on 13 and 14, and both are now followed by the full check.

The main new case goes through both scenes, both ways of answering and all four controls, which makes sixteen first answers. Control 2 must be the right one each time, so choosing control 2 expects 1 correct answer and 4 points, while choosing control 4 expects 0 and 0. A fault that affects only the last control, or only taps in the squid game, is then reported with the scene, the way and the control's number in the trace.

All sixteen run in one test on one player's score, so the score has to start afresh each time. ResetScore sets the three counters to 0 and currentSteps to 4 before each question. I prefer this to checking differences, because the expectations stay absolute and do not depend on how a wrong answer treats points earned earlier. A parameterised suite would also isolate the cases, but it would repeat the whole database set-up for each one.

The fish game also needs waiting, since its answers can be chosen only while they are surfaced. OpenToAnswer waits for AnswersSurfaced when the scene has a FishManager, and then lets another 0.6 seconds pass in either game. That is the same delay the fish test already uses before its taps, and it is well inside the 2.5 seconds for which FishManager keeps the answers up.

Refused keys deserve more than one sample as well. Under water, the present test presses only 1 before it expects no answer. I press all four keys there. Each press takes two frames at 30 frames per second, so the four take about 0.27 seconds. With FishManager's default delays the answers surface 1.1 seconds after its start, so the presses still fall in the dived phase.

A question with two answers gives another kind of key without a target. With ja and nee on the first two controls, keys 3 and 4 belong to controls that are not shown, and MinigameManager says a key works only while its control shows. The new test expects no answer after those two, then presses 2 and expects nee to be scored as wrong. Because hidden controls occur here, ExpectScored looks at the buttons of active controls only. In the existing fish test all four answers are shown, so no button check is lost there.

The scene without a question now checks that shownAnswers is empty, that each number key leaves the score alone and that AnswerQuestion refuses every control. After the return to the game, questionsAnsweredCorrect and score must be 0, as questionsAnswered already must. I do not assert IsAnswered there, since nothing I rely on says what it should be without a question.

The way back to the game gets the later-answer check too, once for the board game and once for the practice run. It fits there because the snapshots assume no particular points, and the existing total of 4 + 1 at the end still has to hold. The fixture names std::vector and engine::Color directly, so the file includes both headers itself, and the opening comment now says that the first answer may come from a tap or a number key.

@@ -1,6 +1,7 @@
 // The fish and squid games through taps, and what every minigame scene
 // shares: a question of any length with four (or more) answers, only the
-// first answer counted, the right answer always among those shown,
+// first answer counted (tapped or chosen by its number key, on any of the
+// controls), the right answer always among those shown,
 // read-aloud for the youngest, the underwater music, and continue back to
 // the game the child came from.
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MinigameFixture.h"
 #include "audio/AudioManager.h"
 #include "minigames/FishManager.h"
 #include "minigames/SetSwirlIndex.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -23,7 +26,90 @@
 namespace gametest {
 namespace {
 
-class TapGamesTest : public MinigameTest {};
+class TapGamesTest : public MinigameTest {
+protected:
+    // What answering has left behind so far: the player's score, the sounds of
+    // a right and a wrong answer, and the controls' colours in order.
+    struct Outcome {
+        int answered = 0;
+        int correct = 0;
+        int points = 0;
+        int rightSounds = 0;
+        int wrongSounds = 0;
+        std::vector<engine::Color> colors;
+    };
+    Outcome OutcomeOf(const MinigameManager& manager) const {
+        Outcome o;
+        o.answered = score->questionsAnswered;
+        o.correct = score->questionsAnsweredCorrect;
+        o.points = score->score;
+        o.rightSounds = SoundCount("answer_right");
+        o.wrongSounds = SoundCount("answer_wrong");
+        for (const auto& a : manager.answers) o.colors.push_back(a->GetComponent<engine::Image>()->color());
+        return o;
+    }
+
+    // The number key of the n-th control, counted from 1.
+    static void PressNumber(int n) { Key(static_cast<engine::KeyCode>('0' + n)); }
+
+    // As before the first question, for a test that asks several.
+    void ResetScore() {
+        score->questionsAnswered = 0;
+        score->questionsAnsweredCorrect = 0;
+        score->score = 0;
+        score->currentSteps = 4;
+    }
+
+    // Opens the scene and waits until its answers can be chosen (the fish
+    // game's only once they have surfaced).
+    MinigameManager& OpenToAnswer(const char* scene) {
+        MinigameManager& manager = Open(scene);
+        if (auto* fish = engine::Object::FindObjectOfType<FishManager>(true)) {
+            EXPECT_TRUE(FramesUntil([&] { return fish->AnswersSurfaced(); }, 120));
+        }
+        Seconds(0.6f);
+        return manager;
+    }
+
+    // The answer on this control, the first one given, is the one scored and
+    // shown, and no shown control's button takes another.
+    void ExpectScored(MinigameManager& manager, const Answer& chosen) {
+        const Answer* right = manager.RightAnswerControl();
+        ASSERT_NE(right, nullptr);
+        const bool isRight = &chosen == right;
+        EXPECT_TRUE(manager.IsAnswered());
+        EXPECT_EQ(score->questionsAnswered, 1);
+        EXPECT_EQ(score->questionsAnsweredCorrect, isRight ? 1 : 0);
+        EXPECT_EQ(score->score, isRight ? 4 : 0);
+        EXPECT_EQ(right->GetComponent<engine::Image>()->color(), data->correctAnswerColor);
+        if (!isRight) {
+            EXPECT_EQ(chosen.GetComponent<engine::Image>()->color(), data->wrongAnswerColor);
+        }
+        for (auto& a : manager.answers)
+            if (a->gameObject().activeSelf()) {
+                EXPECT_FALSE(a->GetComponent<engine::Button>()->IsInteractable());
+            }
+    }
+
+    // Once answered, each number key and each control handed to the manager
+    // leaves the score, the sounds and the colours as they are.
+    void ExpectKeptAfterMoreAnswers(MinigameManager& manager) {
+        Seconds(0.5f);  // the first answer's sound has begun by now
+        const Outcome first = OutcomeOf(manager);
+        for (std::size_t i = 0; i < manager.answers.size(); ++i) {
+            PressNumber(static_cast<int>(i) + 1);
+            EXPECT_FALSE(manager.AnswerQuestion(*manager.answers[i])) << "control " << i + 1;
+        }
+        Seconds(0.5f);  // and a second one would have
+        const Outcome later = OutcomeOf(manager);
+        EXPECT_EQ(later.answered, first.answered);
+        EXPECT_EQ(later.correct, first.correct);
+        EXPECT_EQ(later.points, first.points);
+        EXPECT_EQ(later.rightSounds, first.rightSounds);
+        EXPECT_EQ(later.wrongSounds, first.wrongSounds);
+        EXPECT_EQ(later.colors, first.colors);
+    }
+};
 
 TEST_F(TapGamesTest, FishAnswersSurfaceInTheEndlessCycle) {
     AskFour();
@@ -54,30 +140,25 @@
     Answer* wrong = Control(manager, "12");
     Answer* right = Control(manager, "13");
     ASSERT_TRUE(wrong && right);
-    // Under water the bubble lets the tap through, and its number key does nothing.
+    // Under water the bubble lets the tap through, and no number key does anything.
     ASSERT_FALSE(fish->AnswersSurfaced());
     Tap(wrong->gameObject());
-    Key(static_cast<engine::KeyCode>('1'));
+    for (int n = 1; n <= 4; ++n) PressNumber(n);
     EXPECT_FALSE(manager.IsAnswered());
 
     ASSERT_TRUE(FramesUntil([&] { return fish->AnswersSurfaced(); }, 120));
     Seconds(0.6f);
     Tap(wrong->gameObject());
     ASSERT_TRUE(manager.IsAnswered());
-    EXPECT_EQ(score->questionsAnswered, 1);
-    EXPECT_EQ(score->questionsAnsweredCorrect, 0);
-    EXPECT_EQ(wrong->GetComponent<engine::Image>()->color(), data->wrongAnswerColor);
-    EXPECT_EQ(right->GetComponent<engine::Image>()->color(), data->correctAnswerColor);
-    for (auto& a : manager.answers) EXPECT_FALSE(a->GetComponent<engine::Button>()->IsInteractable());
+    ExpectScored(manager, *wrong);
+    ExpectKeptAfterMoreAnswers(manager);
 
     // Tapping the right one afterwards, in the next cycle, changes nothing.
     ASSERT_TRUE(FramesUntil([&] { return !fish->AnswersSurfaced(); }, 200));
     ASSERT_TRUE(FramesUntil([&] { return fish->AnswersSurfaced(); }, 200));
     Seconds(0.6f);
     Tap(right->gameObject());
-    EXPECT_EQ(score->questionsAnswered, 1);
-    EXPECT_EQ(score->questionsAnsweredCorrect, 0);
-    EXPECT_EQ(score->score, 0);
+    ExpectScored(manager, *wrong);
     EXPECT_EQ(SoundCount("answer_wrong"), 1);
     EXPECT_EQ(SoundCount("answer_right"), 0);
     // The fish go on jumping until continue leaves the scene.
@@ -120,23 +201,61 @@
     ASSERT_EQ(manager.answers[1].get(), right);
     Tap(right->gameObject());
     ASSERT_TRUE(manager.IsAnswered());
-    EXPECT_EQ(score->questionsAnsweredCorrect, 1);
-    EXPECT_EQ(score->score, 4);
+    ExpectScored(manager, *right);
     Tap(Control(manager, "14")->gameObject());
-    EXPECT_EQ(score->questionsAnswered, 1);
-    EXPECT_EQ(score->score, 4);
+    ExpectScored(manager, *right);
+    ExpectKeptAfterMoreAnswers(manager);
 }
 
 TEST_F(TapGamesTest, ANumberKeyAnswersAsATapDoes) {
     AskFour();
     MinigameManager& manager = Open(SceneNames::MINIGAME_SQUID);
-    Key(static_cast<engine::KeyCode>('3'));
+    PressNumber(3);
     ASSERT_TRUE(manager.IsAnswered());
-    EXPECT_EQ(score->questionsAnswered, 1);
-    EXPECT_EQ(score->questionsAnsweredCorrect, 0);
-    EXPECT_EQ(manager.answers[2]->GetComponent<engine::Image>()->color(), data->wrongAnswerColor);
-    Key(static_cast<engine::KeyCode>('2'));
-    EXPECT_EQ(score->questionsAnswered, 1);
+    ExpectScored(manager, *manager.answers[2]);
+    // The right answer's key straight afterwards comes too late.
+    PressNumber(2);
+    ExpectScored(manager, *manager.answers[2]);
+    ExpectKeptAfterMoreAnswers(manager);
+}
+
+TEST_F(TapGamesTest, EachControlAnswersByTapAndByKeyInBothGames) {
+    for (const char* scene : {SceneNames::MINIGAME_FISH, SceneNames::MINIGAME_SQUID})
+        for (const bool byKey : {false, true})
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(std::string(scene) + (byKey ? ", key " : ", tap on control ") + std::to_string(n));
+                ResetScore();
+                AskFour();
+                MinigameManager& manager = OpenToAnswer(scene);
+                ASSERT_EQ(manager.answers.size(), 4u);
+                ASSERT_EQ(manager.answers[1].get(), manager.RightAnswerControl());
+                Answer& chosen = *manager.answers[n - 1];
+                if (byKey) {
+                    PressNumber(n);
+                } else {
+                    Tap(chosen.gameObject());
+                }
+                ASSERT_TRUE(manager.IsAnswered());
+                ExpectScored(manager, chosen);
+                ExpectKeptAfterMoreAnswers(manager);
+            }
+}
+
+TEST_F(TapGamesTest, TheNumberKeyOfAHiddenControlDoesNothing) {
+    for (const char* scene : {SceneNames::MINIGAME_FISH, SceneNames::MINIGAME_SQUID}) {
+        SCOPED_TRACE(scene);
+        ResetScore();
+        Ask("Is de zon een ster?", {{"ja", true}, {"nee", false}});
+        MinigameManager& manager = OpenToAnswer(scene);
+        PressNumber(3);
+        PressNumber(4);
+        EXPECT_FALSE(manager.IsAnswered());
+        EXPECT_EQ(score->questionsAnswered, 0);
+        // The question is still open for the answers that are shown.
+        PressNumber(2);
+        ASSERT_TRUE(manager.IsAnswered());
+        ExpectScored(manager, *manager.answers[1]);
+    }
 }
 
 TEST_F(TapGamesTest, WithoutAQuestionTheSceneLetsTheChildGoBack) {
@@ -144,11 +263,19 @@
     MinigameManager& manager = Open(SceneNames::MINIGAME_FISH);
     EXPECT_EQ(LogLinesContaining("CATCH : MinigameManager - Start : no question"), 1);
     for (auto& a : manager.answers) EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(manager.shownAnswers().empty());
+    // There is nothing to answer, by key or by control.
+    for (std::size_t i = 0; i < manager.answers.size(); ++i) {
+        PressNumber(static_cast<int>(i) + 1);
+        EXPECT_FALSE(manager.AnswerQuestion(*manager.answers[i])) << "control " << i + 1;
+    }
     Seconds(0.5f);
     Tap(Object("Canvas/Panels/Continue"));
     Frames(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::GAME);
     EXPECT_EQ(score->questionsAnswered, 0);
+    EXPECT_EQ(score->questionsAnsweredCorrect, 0);
+    EXPECT_EQ(score->score, 0);
 }
 
 TEST_F(TapGamesTest, AnyQuestionFitsAndTheRightAnswerIsAlwaysShown) {
@@ -243,6 +370,8 @@
         Seconds(0.5f);
         Tap(Control(manager, "13")->gameObject());
         ASSERT_TRUE(Object("Canvas/Panels/Continue").activeInHierarchy());
+        // Waiting for continue, the scene takes no second answer in either mode.
+        ExpectKeptAfterMoreAnswers(manager);
         Seconds(0.5f);
         Tap(Object("Canvas/Panels/Continue"));
         Frames(2);
